Building a model database with ModelFixture spends avoidable time in the calls that tests repeat most. Item, NumberedCommodities and Unit each send several statements that are committed one by one, and the two data row methods put their SQL text and key values together through needless temporary strings and vector growth. Please make these five builder calls cheaper, so that tests and benchmarks spend less time on setup. Successful calls must store the same rows as today. An Item, NumberedCommodities or Unit call that fails part way should leave none of its rows behind.

The cost in these builder methods comes mostly from how often they commit. Item calls Execute twice, NumberedCommodities calls it twice and Unit calls it four times, and none of the three opens a transaction around its statements. Unless the caller has a transaction open, every one of those statements is therefore a transaction of its own. In SQLite a commit that changed something has to bring the file up to date, and for small inserts like these that is probably far more expensive than the insert itself.

The repetition makes this worth fixing. Tests chain these calls, for example an Item followed by a Unit on the same commodity, and a benchmark fills a region through NumberedCommodities before it measures anything. The fixture is setup code, so whatever it spends is added to each test without testing anything.

Take Unit("REGION1", "ELC", "COMM", "PJ") on a database where neither the unit nor its group exists yet. Today the rows in tblUNITCOMPONENTS, tblUNITS, tblUNITGROUPS and tblITEMSUNITS go in as four separate transactions. With one TransactionGuard around them, the same four rows go in with one commit. If a second item then takes the same unit, the first three statements hit ON CONFLICT DO NOTHING and change nothing, so the saving is smaller there and the result is the same.

Item behaves alike. A new item gives one row in tblITEMS and one in tblSETS, which means two commits today and one afterwards. NumberedCommodities has only two statements whatever the count is, so the gain there is a single commit and does not grow with the count. I still include it, because both of its statements belong to one call and the cost of the guard is negligible.

I use dao::TransactionGuard because it already has the right semantics: it begins on construction, rolls back on destruction unless committed, and nests as a savepoint when a transaction is already open. A caller that wraps several builder calls in its own transaction therefore keeps working. Joining the statements with semicolons into one Execute call would not do. Execute gives every statement the same parameters, while the statements of Item and Unit need different ones, and nothing in its description promises a single commit for the whole text.

In these three methods I take the connection once, as a local reference, and give it to both the guard and the statements. Db() may consult a followed model on each call, so asking once avoids repeating that lookup. It also makes it plain that the transaction and its statements use the same connection. The comment at the top of the file says that every later statement asks Db(), which would no longer be exact, so it has to speak of builder calls instead. Building after Close() still works, since each call still starts by asking Db().

The transaction has one effect that a caller could notice. Suppose Item is called for a new item with a scenario that the set row cannot accept, perhaps because a relation refuses it. Today the tblITEMS row is already committed when the tblSETS insert raises, so the item stays behind without its set row. With the guard the exception leaves the method before Commit(), and the item row is rolled back too. The exception itself still comes from the same Execute call. I consider this the better outcome for a fixture, and I want it stated openly rather than slipped in.

The data row methods have a different problem, since each sends a single statement and there is no commit to merge. Their avoidable work is in preparing that statement. TimeSeries copies kKeyColumns and kKeyMarks into two strings, grows both for each value, and then concatenates them into a third text through several intermediate strings. I can append to one string that has its room reserved: first the column names, then the marks.

The statement has to come out identical. With the default years and two values, the present code produces the ten key columns followed by T2005 and T2010, then twelve marks, and binds twelve parameters. Writing the columns in one loop and the marks in a second loop gives the same text. I keep the push of each value next to its mark, so that marks and parameters cannot drift apart. With an empty value list both loops do nothing, and the text holds only the ten key columns and ten marks, as now.

The reserved length is only a hint. The fixed part of the statement is 143 characters, and a four-digit year adds seven for its column and three for its mark, so 160 plus 10 per value covers the usual case. A longer year would at worst cause one more allocation. TimeIndependent is simpler still, because its text depends on two constants alone. A function-local static builds it on the first call and reuses it afterwards. I do not keep TimeSeries texts in the same way, since they vary with the years and the number of values, and a table of them would be more machinery than the saving justifies.

KeyValues starts from a braced list, which copies region and region2 into the vector a second time, and then lets the vector grow as the remaining values and the year values arrive. Reserving for the ten key values, one value per year and the one value of a time-independent row removes that growth, which is room for 17 values with the default six years. Two loops, one over the given items and one that fills up to six with "-", keep the order: {"-", "ELC"} still gives "-", "ELC" and four more "-". The check for more than six items stays ahead of both loops, so the second loop never starts beyond its limit.

A test should pin down the stored rows rather than the time. Useful checks are an Item and a Unit repeated with the same unit, a TimeSeries row with fewer values than years and an explicit Null, and a TimeIndependent row written twice under different keys. One more case should make the second statement of Item fail and confirm that tblITEMS has no new row. Calling Item inside an outer transaction that is then rolled back would cover the nesting. The actual saving depends on the file system and on how the connection is configured, so it should be measured before anyone quotes a figure.

@@ -1,7 +1,7 @@
 /*
  * Builds a test's model database by copying a template file and turning each builder call into SQL
  * on the copy. The constructor copies the file, opens it and appends the year columns that
- * TimeSeries later fills. Every later statement asks Db() for its connection, so building can go
+ * TimeSeries later fills. Every later builder call asks Db() for its connection, so building can go
  * on after Close() or while a model holds the file. The data row methods share one key layout,
  * bound through KeyValues. Builder methods return the fixture, so calls chain and run in the order
  * written.
@@ -120,12 +120,17 @@
 // Declaring ELC in BASE and then in HIGH gives one row in tblITEMS and two in tblSETS.
 ModelFixture& ModelFixture::Item(const std::string& region, const std::string& component, const std::string& item,
                                  long groupFlags, const std::string& description, const std::string& scenario) {
-  Db().Execute(
+  // One commit for both rows: a commit costs more than the inserts, and tests declare many items.
+  // When the set row is refused, the item row goes with it.
+  dao::Database& db = Db();
+  dao::TransactionGuard transaction(db);
+  db.Execute(
       "INSERT INTO tblITEMS (Component, Region, Item, Description) VALUES (?, ?, ?, ?) "
       "ON CONFLICT (Region, Item) DO NOTHING",
       {component, region, item, description});
-  Db().Execute("INSERT INTO tblSETS (ScenarioName, Region, Item, GroupFlags) VALUES (?, ?, ?, ?)",
-               {scenario, region, item, groupFlags});
+  db.Execute("INSERT INTO tblSETS (ScenarioName, Region, Item, GroupFlags) VALUES (?, ?, ?, ?)",
+             {scenario, region, item, groupFlags});
+  transaction.Commit();
   return *this;
 }
 
@@ -136,22 +141,31 @@
   // Row 0 is there before the limit is tested, so count is to be at least 1. With count 3, 0 and 1
   // each add a successor and 2 does not, giving C0, C1 and C2.
   const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) ";
-  Db().Execute(numbers + "INSERT INTO tblITEMS (Component, Region, Item) SELECT 'E', ?, 'C' || i FROM n", params);
-  Db().Execute(
+  // The items and their set rows are committed together, once.
+  dao::Database& db = Db();
+  dao::TransactionGuard transaction(db);
+  db.Execute(numbers + "INSERT INTO tblITEMS (Component, Region, Item) SELECT 'E', ?, 'C' || i FROM n", params);
+  db.Execute(
       numbers + "INSERT INTO tblSETS (ScenarioName, Region, Item, GroupFlags) SELECT 'BASE', ?, 'C' || i, 5 FROM n",
       params);
+  transaction.Commit();
   return *this;
 }
 
 ModelFixture& ModelFixture::Unit(const std::string& region, const std::string& item, const std::string& unitComponent,
                                  const std::string& unitId) {
-  Db().Execute("INSERT INTO tblUNITCOMPONENTS (UnitComponent, Display) VALUES (?, 1) ON CONFLICT DO NOTHING",
-               {unitComponent});
-  Db().Execute("INSERT INTO tblUNITS (UnitID, UnitDesc) VALUES (?, ?) ON CONFLICT DO NOTHING", {unitId, unitId});
-  Db().Execute("INSERT INTO tblUNITGROUPS (UnitComponent, UnitID) VALUES (?, ?) ON CONFLICT DO NOTHING",
-               {unitComponent, unitId});
-  Db().Execute("INSERT INTO tblITEMSUNITS (Region, Item, UnitComponent, UnitID) VALUES (?, ?, ?, ?)",
-               {region, item, unitComponent, unitId});
+  // A unit that is new to the database takes four rows, which are committed together instead of
+  // one by one.
+  dao::Database& db = Db();
+  dao::TransactionGuard transaction(db);
+  db.Execute("INSERT INTO tblUNITCOMPONENTS (UnitComponent, Display) VALUES (?, 1) ON CONFLICT DO NOTHING",
+             {unitComponent});
+  db.Execute("INSERT INTO tblUNITS (UnitID, UnitDesc) VALUES (?, ?) ON CONFLICT DO NOTHING", {unitId, unitId});
+  db.Execute("INSERT INTO tblUNITGROUPS (UnitComponent, UnitID) VALUES (?, ?) ON CONFLICT DO NOTHING",
+             {unitComponent, unitId});
+  db.Execute("INSERT INTO tblITEMSUNITS (Region, Item, UnitComponent, UnitID) VALUES (?, ?, ?, ?)",
+             {region, item, unitComponent, unitId});
+  transaction.Commit();
   return *this;
 }
 
@@ -159,8 +173,14 @@
 // six items throw before anything is written.
 dao::Params ModelFixture::KeyValues(const DataKey& key) const {
   if (key.items.size() > 6) throw std::invalid_argument("a data row has six items");
-  dao::Params values = {key.region, key.region2};
-  for (size_t i = 0; i < 6; ++i) values.emplace_back(i < key.items.size() ? key.items[i] : "-");
+  dao::Params values;
+  // Room for the ten key values and for what the callers append: up to one value per year, or the
+  // one value of a time-independent row.
+  values.reserve(10 + options_.years.size() + 1);
+  values.emplace_back(key.region);
+  values.emplace_back(key.region2);
+  for (const std::string& item : key.items) values.emplace_back(item);
+  for (size_t i = key.items.size(); i < 6; ++i) values.emplace_back("-");
   values.emplace_back(key.scenario);
   values.emplace_back(key.parameter);
   return values;
@@ -170,24 +190,32 @@
 // the later year columns are left out of the statement. A Null in the list is written explicitly.
 ModelFixture& ModelFixture::TimeSeries(const DataKey& key, const std::vector<dao::Value>& values) {
   if (values.size() > options_.years.size()) throw std::invalid_argument("more values than years");
-  std::string columns = kKeyColumns, marks = kKeyMarks;
   dao::Params params = KeyValues(key);
-  for (size_t i = 0; i < values.size(); ++i) {
-    // A column name cannot be a bound parameter, so it is built into the text, while its value is
-    // bound in the same step to keep marks and parameters equal in number.
-    columns += ", T" + std::to_string(options_.years[i]);
-    marks += ", ?";
-    params.push_back(values[i]);
+  // The statement is written into one string. The fixed text takes less than 160 characters, and a
+  // year of four digits takes 10 with its mark.
+  std::string sql;
+  sql.reserve(160 + 10 * values.size());
+  sql.append("INSERT INTO tblTDATA (").append(kKeyColumns);
+  // A column name cannot be a bound parameter, so it is built into the text.
+  for (size_t i = 0; i < values.size(); ++i) sql.append(", T").append(std::to_string(options_.years[i]));
+  sql.append(") VALUES (").append(kKeyMarks);
+  // Each value is added in the same step as its mark to keep marks and parameters equal in number.
+  for (const dao::Value& value : values) {
+    sql.append(", ?");
+    params.push_back(value);
   }
-  Db().Execute("INSERT INTO tblTDATA (" + columns + ") VALUES (" + marks + ")", params);
+  sql.append(")");
+  Db().Execute(sql, params);
   return *this;
 }
 
 ModelFixture& ModelFixture::TimeIndependent(const DataKey& key, const dao::Value& value) {
   dao::Params params = KeyValues(key);
   params.push_back(value);
-  Db().Execute(std::string("INSERT INTO tblTIDDATA (") + kKeyColumns + ", Value) VALUES (" + kKeyMarks + ", ?)",
-               params);
+  // The text is the same for every row, so it is put together once per process.
+  static const std::string sql =
+      std::string("INSERT INTO tblTIDDATA (") + kKeyColumns + ", Value) VALUES (" + kKeyMarks + ", ?)";
+  Db().Execute(sql, params);
   return *this;
 }
 
